The reply tests check the end-of-reply rule, the parser and the code check separately, and the parser always gets lines that are already cut into one reply. Nothing shows that the three agree on the lines of a whole session. Please cover a run of consecutive replies: each must come out with its own code, text and format, unfinished lines must stay pending, an invalid code must be refused, and a refused reply must report only its own text. Also pin the accepted limits 100 and 999, and the refusal of a hexadecimal code below 100.

The opening comment describes the tests by function: isReplyEndLine decides whether a line closes a reply, parseReplyLines builds a TFTPReply from raw lines, and checkReply compares the code with the allowed codes. A client needs all three in sequence, because it has to find the end of a reply before it can parse it and has to parse it before it can judge it. The tests never run that sequence, so a disagreement between the end rule and the parser could go unnoticed.

The gap is clearest in the parse cases. Each ParseCase carries a lines member that holds exactly one reply, and the loop passes c.lines straight to parseReplyLines. The author of the case has decided where the reply ends, not isReplyEndLine. If the end rule began to close a reply one line early, these parse cases would still pass.

I therefore want a small helper in the test that takes the lines of a whole session. It collects lines until isReplyEndLine returns true, passes the collected list to parseReplyLines, and starts again with an empty list. It returns the replies together with the lines that no closing line has followed yet. The pending lines matter because otherwise a block that never closes would simply vanish from the result, and a test could not tell that apart from correct behaviour.

I considered writing only a few more single-reply cases, each with an isReplyEndLine check on its last line. That would be shorter, but it would not show that a second reply starts cleanly after the first one. I also considered driving a real client over a socket. That would bring connection handling into a test about text, and a failure would be harder to trace to one of these three functions.

The session test can reuse ParseCase, since an entry already pairs the input lines with the expected Code, NumericCode, Text and ReplyFormat. I concatenate the lines of all entries and expect one reply per entry, in the same order. The four field comparisons now sit inside the parse loop, so I move them into expectReply and call it from both tests. The loop keeps its try block, so an EFTPError still fails just the current case and the loop continues.

Take the lines "220-Hello", "230 x" and "221" in sequence. Today the parse loop can only receive the first two as a list that somebody has cut by hand. With the helper, "220-Hello" does not close because a dash follows the number, while "230 x" closes because its first three bytes are a number followed by a blank. The first reply has the code 220 and the texts "Hello" and "230 x". The line "221" is a number of three bytes, so it closes a reply of its own with the code 221 and one empty text line.

The order of the session entries is deliberate. A block with an indented middle line gives rfIndentMidLines, and the one-line 331 reply right after it must be rfNormal again. A later block contains "22 ok", which starts with digits but does not close, because its first three bytes are two digits and a blank. If the end rule accepted that line, the reply count would be wrong, and the ASSERT_EQ on the size would stop the test before any index goes out of range.

An unfinished block needs its own test. For "230 Done", "220-Hello" and "2200 x", the helper returns one reply with the code 230 and leaves the last two lines pending. The line "2200 x" is a useful candidate because its first three bytes are a number, yet a digit follows them instead of a blank. This pins the requirement that the fourth byte is a blank, and it shows that the finished reply is unaffected by the open one.

Closing a reply and having a valid code are separate questions. The line "$1F x" meets the end rule, since the parser's number format includes hexadecimal with a dollar sign, but its value is 31 and so lies below 100. In a session, "220 Ready" parses and "$1F x" then raises EInvalidReplyCode. I also put "$1F x" into the refusal table, where the expected message is "Reply Code is not valid: $1F", in line with how "099 x" is quoted as "099".

The accepted range deserves its two limits as well. The header states that a code must be blank or 100-999, and the refusal table has 099 and 1000 just outside that range. The parse cases near the top of their table use 220, which lies well inside it. With "100 low" and "999 high", a comparison that wrongly excludes one of the limits fails at once. Their expected values are 100 and 999 with the texts "low" and "high".

The last scenario covers checkReply on a parsed reply. The 530 block has three lines, and the middle one is indented. With 230 as the only allowed code, EReplyError must carry "Login incorrect.\r\nTry again.\r\nBye\r\n" and the code 530. The neighbouring replies, 331 and 221, must pass against their own codes. This shows that the message contains the parsed text without prefixes or leading blanks, and that no line leaks in from a neighbour.

The production code and its headers stay as they are, because each expectation follows from the documented rules and from the existing cases. I include the standard headers for the size type, std::pair and std::vector directly, since the test names these types itself. The opening comment also needs a sentence about the session tests, as it lists what is covered. The helper stays inside the anonymous namespace, so it cannot collide with names in the client.

@@ -1,12 +1,17 @@
 /*
  * Tests reply handling: isReplyEndLine, which decides whether a line closes a reply;
  * parseReplyLines, which builds a TFTPReply from the raw lines; checkReply, which compares the
- * code against the allowed codes; and the blank-trimming helpers. Rejected codes show up as
+ * code against the allowed codes; and the blank-trimming helpers. The transcript tests run the
+ * first three together on the lines of a whole session. Rejected codes show up as
  * EInvalidReplyCode, and refused replies as EReplyError carrying the server's text.
  */
 #include "ftp/ftp_reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "net/ftp_errors.hpp"
 
@@ -33,6 +38,30 @@
     TReplyFormat format;
 };
 
+void expectReply(const TFTPReply& reply, const ParseCase& c) {
+    EXPECT_EQ(reply.Code, c.code) << c.lines.front();
+    EXPECT_EQ(reply.NumericCode, c.numeric) << c.lines.front();
+    EXPECT_EQ(reply.Text, c.text) << c.lines.front();
+    EXPECT_EQ(reply.ReplyFormat, c.format) << c.lines.front();
+}
+
+struct Transcript {
+    std::vector<TFTPReply> replies;
+    StringList open;  // the lines after the last closing line
+};
+
+// Cuts the lines of a session after each line that closes a reply, and parses every piece.
+Transcript readTranscript(const StringList& lines) {
+    Transcript result;
+    for (const auto& line : lines) {
+        result.open.push_back(line);
+        if (!isReplyEndLine(line)) continue;
+        result.replies.push_back(parseReplyLines(result.open));
+        result.open.clear();
+    }
+    return result;
+}
+
 // Indented middle lines switch the format to rfIndentMidLines and lose their blanks. A line with
 // another code inside a 220 block stays as text. "220-" middle lines lose their prefix. "$FF"
 // gives the numeric code 255. A line with no code gives an empty Code and 0.
@@ -40,6 +69,8 @@
     const ParseCase cases[] = {
         {{"220 Ready"}, "220", 220, {"Ready"}, rfNormal},
         {{"220"}, "220", 220, {""}, rfNormal},
+        {{"100 low"}, "100", 100, {"low"}, rfNormal},
+        {{"999 high"}, "999", 999, {"high"}, rfNormal},
         {{"220-Hello", "220 Ready"}, "220", 220, {"Hello", "Ready"}, rfNormal},
         {{"220-Hello", "  indented", "220 Ready"}, "220", 220, {"Hello", "indented", "Ready"}, rfIndentMidLines},
         {{"211-Features:", " SIZE", "211 End"}, "211", 211, {"Features:", "SIZE", "End"}, rfIndentMidLines},
@@ -51,11 +82,7 @@
     // A parse error fails the case with the line and the message, and the loop goes on.
     for (const auto& c : cases) {
         try {
-            const TFTPReply reply = parseReplyLines(c.lines);
-            EXPECT_EQ(reply.Code, c.code) << c.lines.front();
-            EXPECT_EQ(reply.NumericCode, c.numeric) << c.lines.front();
-            EXPECT_EQ(reply.Text, c.text) << c.lines.front();
-            EXPECT_EQ(reply.ReplyFormat, c.format) << c.lines.front();
+            expectReply(parseReplyLines(c.lines), c);
         } catch (const EFTPError& e) {
             ADD_FAILURE() << c.lines.front() << ": " << e.what();
         }
@@ -68,7 +95,7 @@
     const std::pair<StringList, const char*> cases[] = {
         {{"099 x"}, "Reply Code is not valid: 099"},   {{"22 ok", "220 fine"}, "Reply Code is not valid: 22 o"},
         {{"1000 x"}, "Reply Code is not valid: 1000"}, {{"abc x"}, "Reply Code is not valid: abc"},
-        {{"-5 x"}, "Reply Code is not valid: -5 x"},
+        {{"-5 x"}, "Reply Code is not valid: -5 x"},   {{"$1F x"}, "Reply Code is not valid: $1F"},
     };
     for (const auto& [lines, message] : cases) {
         try {
@@ -98,6 +125,49 @@
     }
 }
 
+// The lines of all entries form one session. A closing line ends the reply even under another
+// code, and the next reply starts with its own code, text and format.
+TEST(FtpReply, CutsATranscriptIntoItsReplies) {
+    const ParseCase session[] = {
+        {{"220-Hello", "  indented", "220 Ready"}, "220", 220, {"Hello", "indented", "Ready"}, rfIndentMidLines},
+        {{"331 Password required"}, "331", 331, {"Password required"}, rfNormal},
+        {{"230-Hello", "22 ok", "230 Done"}, "230", 230, {"Hello", "22 ok", "Done"}, rfNormal},
+        {{"220-Hello", "230 x"}, "220", 220, {"Hello", "230 x"}, rfNormal},
+        {{"221"}, "221", 221, {""}, rfNormal},
+    };
+    StringList lines;
+    for (const auto& c : session) lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    const Transcript transcript = readTranscript(lines);
+    ASSERT_EQ(transcript.replies.size(), std::size(session));
+    for (std::size_t i = 0; i < std::size(session); ++i) expectReply(transcript.replies[i], session[i]);
+    EXPECT_TRUE(transcript.open.empty());
+}
+
+// A line can close a reply and still carry a code that the parser refuses.
+TEST(FtpReply, KeepsUnclosedLinesAndRefusesInvalidCodesInATranscript) {
+    const Transcript transcript = readTranscript({"230 Done", "220-Hello", "2200 x"});
+    ASSERT_EQ(transcript.replies.size(), 1u);
+    EXPECT_EQ(transcript.replies[0].NumericCode, 230);
+    EXPECT_EQ(transcript.open, (StringList{"220-Hello", "2200 x"}));
+    EXPECT_THROW(readTranscript({"220 Ready", "$1F x", "221"}), EInvalidReplyCode);
+}
+
+// The error holds the lines of the refused reply, and none of its neighbours'.
+TEST(FtpReply, ReportsTheRefusedReplyOfATranscript) {
+    const Transcript transcript = readTranscript(
+        {"331 Password required", "530-Login incorrect.", "  Try again.", "530 Bye", "221 Closing"});
+    ASSERT_EQ(transcript.replies.size(), 3u);
+    EXPECT_NO_THROW(checkReply(transcript.replies[0], {331}));
+    EXPECT_NO_THROW(checkReply(transcript.replies[2], {221}));
+    try {
+        checkReply(transcript.replies[1], {230});
+        FAIL() << "530 accepted";
+    } catch (const EReplyError& e) {
+        EXPECT_STREQ(e.what(), "Login incorrect.\r\nTry again.\r\nBye\r\n");
+        EXPECT_EQ(e.code(), 530);
+    }
+}
+
 TEST(FtpReply, TrimsBlanksAndControlBytes) {
     // The string_view keeps the trailing NUL, which is trimmed together with the tab, CR, LF and
     // spaces.
